The table benchmark reports a timing even when its offscreen renderer could not be created or the scene does not hold all sixteen balls. Such a figure looks real but measures something else. Those runs should be reported as errors that say why, with no figure.

The benchmark collects the objects named "Ball" into `balls`, constructs an `sdl::OffscreenRenderer`, draws once untimed and enters the timed loop. Nothing between those steps asks whether the set-up worked. `OffscreenRenderer::valid()` returns false when SDL could not make the picture or its renderer, but the constructor does not throw and `render()` returns nothing, so the failure goes unnoticed here. Likewise, the balls are found by comparing a name string, and a mismatch simply leaves `balls` shorter.

In both cases the result is a plausible number with the wrong meaning. A renderer without a picture probably returns from `render()` almost at once, which would read as a huge speed-up. With missing balls, the rolling run would turn fewer of them than it should, or none, and drift towards the at-rest figure. Google Benchmark has `state.SkipWithError` for this: it marks the run as failed, carries a message and lets the function return before the loop. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would also lose the other benchmark's results.

The ball check needs the number that the table is built with, so I give the literal 16 in the building loop a name, `kBalls`, and compare against that. Testing only for an empty list would let a partly filled table through. I apply the check to both benchmarks, because a table that lacks balls is the wrong scene at rest as well. The renderer check has to come before the untimed draw, so that an invalid renderer is never asked to draw.

If the ball name stops matching, `balls.size()` is 0: today the run goes on to the timed loop, whereas afterwards 0 differs from 16 and the run ends with an error. With all sixteen found and `valid()` true, both conditions are false and the run reaches the same untimed draw and loop as before, and the checks stay outside the timed part. It is worth confirming by hand that a forced failure still shows its message when the benchmark reports only aggregates over its repetitions.

@@ -29,6 +29,10 @@
 // agree.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The balls on the table, numbered from 0. A run that finds another number of them is not timing
+// this table and reports an error instead of a figure.
+constexpr int kBalls = 16;
 
 // `size` is in scene units, whatever the resolution of the picture, and `degrees` turns the sprite
 // in the plane of the screen. The picture is shared, so several sprites can show the same one.
@@ -80,7 +84,7 @@
     const auto highlight = art::ballHighlight();
     const auto shadow = art::ballShadow();
     const float r = look.ballRadius;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBalls; ++i) {
         // Two rows of eight: ball 0 is at (-5, 1.5), ball 7 at (4.8, 1.5) and ball 8 at (-5,
         // -1.5). The cue and the aiming lines below are placed around ball 8.
         const Vec3 at{-5.f + (i % 8) * 1.4f, i < 8 ? 1.5f : -1.5f, 0};
@@ -128,7 +132,16 @@
     // Shadows are objects of their own with another name, so turning the balls leaves them alone.
     for (const auto& o : rt.objects())
         if (o->name == "Ball") balls.push_back(o.get());
+    if (int(balls.size()) != kBalls) {
+        state.SkipWithError("the scene does not hold all the balls of the table");
+        return;
+    }
     sdl::OffscreenRenderer out(kWidth, kHeight);
+    // Without a picture to draw into, the loop would time next to nothing and look very fast.
+    if (!out.valid()) {
+        state.SkipWithError("the offscreen renderer could not be created");
+        return;
+    }
     out.render();  // uploads every picture once, as the first frame of a level does
     float turn = 0;
     for (auto _ : state) {
